Several rules in the calibration object are written out twice. ResolveSpotColor and GetSpotColor each carry their own search through the spot chart and their own reading of RGB and ink values. AddHead and AddToneInk repeat the same append to a bounded array, and StopWorker restates the test that WorkerRunning already makes. Whoever changes one copy has to remember the other, and the one intended difference, that only ResolveSpotColor skips absent patches, is hard to spot. Please have each of these rules stated once, with results, stored values and return codes unchanged for every caller.

The two spot-colour lookups are the heart of this. ResolveSpotColor returns early without a chart or a spot name, walks the patches of spotChart, skips those that are absent or have another name, and then switches on the patch kind. GetSpotColor makes the same early check in the opposite order, walks the same patches, compares the same names and switches on the same three kinds. They differ in where the values go and in whether an absent patch counts, yet a reader has to compare both bodies to be sure of that.

The absent-patch difference is deliberate, because a comment in GetSpotColor says that it does not check present(), unlike ResolveSpotColor. Merging the two searches must therefore not level it out. I want it to become a visible argument of one shared search, so that each lookup states its choice in the call instead of through the presence or absence of a condition inside a loop.

The search becomes a file-local function, findSpotPatch, which returns a pointer to the first matching patch, or null when there is no chart, no name or no match. A pointer suits this because the patch belongs to the chart held by the object and neither lookup changes the chart. The callers use the pointer only before they return, so there is no lifetime question. Returning a copied record would also work, but it would copy a whole patch record for no benefit.

For the values, two of the three kinds really are the same work. An RGB patch gives three integers, and an ink patch gives one level for each element of the destination. The only variation is the element type, std::uint8_t for the page item and float for the array of GetSpotColor. A small template on that type, copyLevels, covers both. It reports whether it handled the kind, so the caller knows whether something is left to do.

Lab stays with each caller on purpose. ResolveSpotColor writes each float as little-endian bytes at offsets 0, 4 and 8, while GetSpotColor stores it directly as a float. Forcing those into one helper would need a writer callback or a branch on the type, and that would be harder to read than the two one-line loops it replaces. The shared part should end where the formats start to differ.

Take a present RGB patch named Gold with the values 255, 128 and 0. Today ResolveSpotColor sets the kind to kRgbValues, copies the display colour and writes the bytes 255, 128 and 0, while GetSpotColor writes 255.0, 128.0 and 0.0 and returns kRgbValues. With the shared helpers, both casts still start from the same intValue results, the other nine elements are still untouched, and GetSpotColor returns patch->kind(), which is kRgbValues in that branch.

A second example exercises the filter. Suppose the chart holds an absent ink patch named Gold and, after it, a present Lab patch with the same name. ResolveSpotColor skips the first patch today and fills the item from the Lab patch, whereas GetSpotColor stops at the first one, fills all 12 floats with ink levels and returns kInkValues. Passing true for presentOnly in the first call and false in the second gives exactly those two answers again.

Unknown kinds need the same care. ResolveSpotColor sets the kind and the display colour even for a kind it has no values for, and leaves item.values as it was. That is why those two assignments stay ahead of the value copying. GetSpotColor returns 0 for such a patch without looking at later patches of the same name, and it still does, because the search has already settled on the first match by the time the kind is examined.

In copyLevels the choice between inkValue and intValue sits inside one conditional expression, so the ink byte is promoted to int before the cast. That is harmless, since a value from 0 to 255 survives the trip to either std::uint8_t or float. An out-of-range RGB integer is still cut to a byte by the same static_cast as before in the page item, so I am not adding a clamp, which would change results.

AddHead and AddToneInk are the second pair. Their bodies match apart from the array and the counter, and the comment in AddToneInk says outright that it follows the same rule as AddHead. One function, appendPosition, takes the array as a span together with a reference to its counter, and both members become a single call. A span avoids a template for the two array sizes. The rule about refusing when full and keeping duplicates then has one comment, placed where it is implemented.

The boundary stays where it is. With headCount equal to heads.size(), AddHead returns false today and changes neither the array nor the counter. appendPosition compares the count with positions.size(), and since the span covers the whole array, it refuses at the same point. One step below that, the position goes into the last slot and the counter rises by one, as now.

The last repetition is small but of the same sort. StopWorker returns when worker_ is not joinable and then tests !workerFinished_ before it makes the stop request. Those two conditions together are what WorkerRunning states. Calling WorkerRunning there ties the request to the same definition of running. worker_ is already known to be joinable at that point, so the outcome is the same, and the join and the clearing of requestWorkerStop_ do not move.

I considered making the helpers private members, but that would put them in the class declaration, and none of them needs access to private state. The search needs only the chart, the copy needs only a patch and a destination, and the append needs only an array and its counter. An unnamed namespace at the top of the source keeps them out of the interface, and the signatures that callers use stay as they are. The comments inside the old loops have to be reworded too, since they describe loops and cases that no longer exist there.

Existing tests of the calibration object already expect 0 from GetSpotColor for a patch named Measured, and that has to keep holding. Beyond that, useful checks are the absent-then-present pair of equal names through both lookups, a Lab patch read back from the item's bytes, an unknown kind that leaves item.values alone while it still sets the kind, and an AddHead call on a full channel. Each of them pins down a behaviour that the shared code could lose by accident.

@@ -16,6 +16,42 @@
 #include "calibration/store/calibration_store.h"
 #include "platform/byte_order.h"
 
+namespace {
+
+// Stores a position behind the first `count` ones. When the array is full, it returns false and
+// leaves the array and `count` unchanged; a position added twice is stored twice.
+bool appendPosition(std::span<std::uint8_t> positions, std::uint8_t& count, std::uint8_t position) {
+  if (count >= positions.size()) return false;
+  positions[count++] = position;
+  return true;
+}
+
+// The first patch whose name matches exactly, absent patches skipped when `presentOnly` is set;
+// null when there is no chart, no name or no such patch.
+const ColorPatchRecord* findSpotPatch(const std::optional<ColorChartFile>& chart, std::string_view spotName,
+                                      bool presentOnly) {
+  if (!chart || spotName.empty()) return nullptr;
+  for (const ColorPatchRecord& patch : chart->patches()) {
+    if (presentOnly && !patch.present()) continue;
+    if (patch.name() == spotName) return &patch;
+  }
+  return nullptr;
+}
+
+// Copies the three values of an RGB patch, or an ink value into every element of `values`; for any
+// other kind it returns false and leaves `values` unchanged.
+template <class Value>
+bool copyLevels(const ColorPatchRecord& patch, std::span<Value> values) {
+  const bool ink = patch.kind() == colour_chart::kInkValues;
+  if (!ink && patch.kind() != colour_chart::kRgbValues) return false;
+  const std::size_t count = ink ? values.size() : 3;
+  for (std::size_t i = 0; i < count; ++i)
+    values[i] = static_cast<Value>(ink ? patch.inkValue(i) : patch.intValue(i));
+  return true;
+}
+
+}  // namespace
+
 // It does nothing; SetProgressCallback stores it in place of a null callback.
 void DefaultProgressCallback(std::string_view, int) {}
 
@@ -24,18 +60,11 @@
 }
 
 bool InkChannel::AddHead(std::uint8_t position) {
-  // When the array is full, it returns false and leaves heads and headCount unchanged; a position
-  // added twice is stored twice.
-  if (headCount >= heads.size()) return false;
-  heads[headCount++] = position;
-  return true;
+  return appendPosition(heads, headCount, position);
 }
 
 bool InkChannel::AddToneInk(std::uint8_t position) {
-  // This follows the same rule as AddHead: it refuses when full and keeps duplicates.
-  if (toneInkCount >= toneInks.size()) return false;
-  toneInks[toneInkCount++] = position;
-  return true;
+  return appendPosition(toneInks, toneInkCount, position);
 }
 
 KLT_CLASS::KLT_CLASS() : parms(CalibrationParms::NewObjectDefaults()) {
@@ -130,58 +159,26 @@
 // ---- Spot colours ------------------------------------------------------------------------
 
 void KLT_CLASS::ResolveSpotColor(PageColorItem& item) {
-  // With no chart or no spot name, the item is left unchanged.
-  if (!spotChart || item.spotName.empty()) return;
-  for (const ColorPatchRecord& patch : spotChart->patches()) {
-    // Only present patches whose name matches exactly are taken; the first one fills the item, and
-    // the function then returns.
-    if (!patch.present() || patch.name() != item.spotName) continue;
-    item.kind = patch.kind();
-    item.displayColour = {patch.red(), patch.green(), patch.blue()};
-    std::span<std::uint8_t> values(item.values);
-    switch (patch.kind()) {
-      case colour_chart::kRgbValues:
-        for (std::size_t i = 0; i < 3; ++i) values[i] = static_cast<std::uint8_t>(patch.intValue(i));
-        break;
-      case colour_chart::kLabValues:
-        // The three Lab floats are stored little-endian at byte offsets 0, 4 and 8 of the item's
-        // values.
-        for (std::size_t i = 0; i < 3; ++i) platform::storeLE(values, 4 * i, patch.floatValue(i));
-        break;
-      case colour_chart::kInkValues:
-        // Ink values fill every byte of item.values, not only those of the channels in use.
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = patch.inkValue(i);
-        break;
-      // For any other kind, the kind and display colour are set, but values keeps what it held.
-      default:
-        break;
-    }
-    return;
-  }
+  // Without a chart, a spot name or a present patch of that name, the item is left unchanged.
+  const ColorPatchRecord* patch = findSpotPatch(spotChart, item.spotName, /*presentOnly=*/true);
+  if (patch == nullptr) return;
+  item.kind = patch->kind();
+  item.displayColour = {patch->red(), patch->green(), patch->blue()};
+  // For a kind other than RGB, ink and Lab, values keeps what it held.
+  if (copyLevels<std::uint8_t>(*patch, item.values) || patch->kind() != colour_chart::kLabValues) return;
+  // The three Lab floats are stored little-endian at byte offsets 0, 4 and 8 of the item's values.
+  for (std::size_t i = 0; i < 3; ++i) platform::storeLE(item.values, 4 * i, patch->floatValue(i));
 }
 
 int KLT_CLASS::GetSpotColor(std::string_view spotName, std::array<float, 12>& values) {
-  if (spotName.empty() || !spotChart) return 0;
-  for (const ColorPatchRecord& patch : spotChart->patches()) {
-    // Unlike ResolveSpotColor, this does not check present(). The first patch with the name
-    // decides the result, and an unknown kind returns 0 without searching further.
-    if (patch.name() != spotName) continue;
-    switch (patch.kind()) {
-      case colour_chart::kRgbValues:
-        for (std::size_t i = 0; i < 3; ++i) values[i] = static_cast<float>(patch.intValue(i));
-        return colour_chart::kRgbValues;
-      case colour_chart::kLabValues:
-        for (std::size_t i = 0; i < 3; ++i) values[i] = patch.floatValue(i);
-        return colour_chart::kLabValues;
-      case colour_chart::kInkValues:
-        // All 12 floats are written with ink levels.
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = patch.inkValue(i);
-        return colour_chart::kInkValues;
-      default:
-        return 0;
-    }
-  }
-  return 0;
+  // Unlike ResolveSpotColor, this also takes absent patches. The first patch with the name decides
+  // the result, and an unknown kind returns 0 without searching further.
+  const ColorPatchRecord* patch = findSpotPatch(spotChart, spotName, /*presentOnly=*/false);
+  if (patch == nullptr) return 0;
+  if (copyLevels<float>(*patch, values)) return patch->kind();
+  if (patch->kind() != colour_chart::kLabValues) return 0;
+  for (std::size_t i = 0; i < 3; ++i) values[i] = patch->floatValue(i);
+  return colour_chart::kLabValues;
 }
 
 void KLT_CLASS::SetProfileToImport(std::string_view path) { profileToImport = std::string(path); }
@@ -226,7 +223,7 @@
   if (!worker_.joinable()) return;
   // The stop request is made only while the work is still running; a finished worker is just
   // joined.
-  if (!workerFinished_ && requestWorkerStop_) requestWorkerStop_();
+  if (WorkerRunning() && requestWorkerStop_) requestWorkerStop_();
   worker_.join();
   // It is cleared after the join, so a later StopWorker with no new worker does nothing.
   requestWorkerStop_ = nullptr;
